The scrolling tests for the speech reveal mostly look at one final state, usually after a single RunToEnd, and few of them check startIndex. A speech that scrolls more than once while a colour or noparse tag is open is never followed step by step. Yet that is what a player watches, and the reopened tag makes positions easy to get wrong. Please check the box after each step in the tag, typed-name and text-widget tests, cover repeated scrolling under an open tag, and confirm that RunToEnd from any earlier step ends where stepping ends. Keep all present checks.

Most of the scrolling tests touched here share one shape. They build a box, hand a speech to ReadingSpeech, call RunToEnd and compare ReadDrawSpeech once. That proves where the reveal arrives, but it says little about the way there. A player sees the way there, because the text is revealed letter by letter and the box scrolls while it is being read.

The gap matters most when a tag is open. After a cut, ReadDrawSpeech begins with the opening tag that was put back, followed by the speech from startIndex on. The layout measures that combined text, so the line starts it reports count the characters of the tag as well. The reader has to take those characters off again before it moves startIndex. With RunToEnd from a fresh start, the measured text is the speech itself, so nothing has been put back yet and this correction is never needed.

A concrete input shows it. Take a box of four columns and two lines and the speech "<color=#FF0000>abcdefghi</color>", which is the first tag case today. The tag has 15 characters, so "e" stands at index 19 of the speech. There is one cut, from startIndex 0, and 19 is right whether or not the reader allows for a reopened tag. The present case cannot tell a correct reader from one that forgets the tag.

Now let the letters run on to "m". The ninth letter moves startIndex to 19 and the box shows the tag and "efghi". The thirteenth letter overflows again, and the text measured is the tag followed by "efghijklm". Its second line starts at 19 in that text, because 15 of those characters belong to the tag. The right new startIndex is 19 + 19 - 15 = 23, the place of "i". A reader that added 19 without the subtraction would reach 38, beyond the 36 characters of the speech. Pinning 19, then 23, and the text shown at both points is the most valuable single check to add.

Listing expected frames by hand for every speech and box size would be unreadable, so I want a rule that can be applied after any step. FakeSpeechLayout provides one. Wrapping restarts at column zero on each line, so cutting at the start of a line does not change how the later lines wrap. The box must therefore show exactly the last lines of everything read so far, as if ReadAllspeech had been laid out in one go.

From that rule the check computes how many lines are too many and takes the start of the first line that remains. When nothing is too many, the expected startIndex is 0, even if the speech opens with a tag, because no cut has happened. It then compares startIndex, the number of lines shown and the end of ReadDrawSpeech, which must be the revealed text from startIndex on. The visible characters must also be a tail of all visible characters read, so a reopened noparse tag that went missing has a good chance of being noticed.

I measure with a second box of the same size, not with the one the reader uses. The fake counts its calls, and a check should not disturb the object it observes. Positions are code points, while std::string works in bytes, so the start is translated with SpeechUtf8::Offsets. That lets the same check run on Japanese text. Each step's text and startIndex are also recorded as a pair, which gtest can print without extra code.

RunToEnd promises the box that the remaining steps would have left, so I want that promise tested from more than the start. For a few speeches and boxes of three to five columns with two or three lines, a fresh reader takes some steps and then jumps, and this is repeated for each number of steps short of the full reveal. The result must equal the last recorded step in both text and startIndex, and MoveNext must then return false. The speeches mix an open colour, empty lines, markup held literally in noparse, and wide characters with a final line break.

The tag table needs startIndex next to the shown text. Two cuts can show the same letters while the bookkeeping differs, and a wrong index only does harm at the next cut. I add nested colours that both stay open, an inner colour that closes before the cut, noparse inside a colour, and a colour that closes or opens exactly at the line boundary. In the nested case, two tags of 15 characters and four letters lie before "e", so startIndex is 34. Each case is also stepped through and has to end the same way.

The three long-script blocks need only a small addition. They already pin ReadDrawSpeech, but a text made of one repeated letter says nothing about where it came from. With 20000 letters in lines of 22, the last three lines hold 46 letters, so startIndex must be 19954, both after stepping and after RunToEnd. With 20000 line breaks in front of the tag, two breaks stay in view, so it must be 19998. I do not run the per-step comparison on these inputs, because laying out the whole prefix after each of 20000 steps would make the test needlessly slow.

The typed-name test gets the same per-step check at each width it already tries. This is where cuts fall inside text that looks like markup, and stepping cuts at many more positions than one jump does. While the reveal is under way, what is shown must be a tail of what has been read, not of the whole speech. The comparison against the complete visible text therefore stays where it is, on the final state.

The fake is not the real wrapping code, so the repeated cut also belongs in the widget tests. The existing one builds the event window's box and a coloured speech of four lines inline. A second test needs the same box, so both pieces move into the fixture, and the existing test keeps its input and checks. One kana per line is worth keeping, because the first letter shown then names the line that has become the first.

With five kana lines, the box scrolls at letter 67 and again at letter 89. The expected startIndex is 0 up to letter 66, then 15 + 22 = 37, then 15 + 44 = 59. The closing tag has no letter after it, so it takes a step of its own and must not move the start. I check the laid-out colour once the closing tag is there, so the tag reopened after the second cut is shown to work in the widget and not merely to be present in the string.

All expectations here come from the contract of ReadSpeech, the fake's wrapping rule and the numbers the present tests already rely on, so no production code should have to change. The one assumption in the widget walk is that the widget applies an opening tag whose closing tag has not been revealed yet. That is probably so, since a coloured passage would otherwise show its raw tag while being typed. If one of the new checks fails, I would treat it as a finding about the reveal and would not soften the check.

@@ -3,11 +3,13 @@
  * takes a speech alone, ReadingSpeech takes it with a layout that measures it; MoveNext then
  * advances one step and RunToEnd takes the rest at once. ReadAllspeech gathers what has been read,
  * while ReadDrawSpeech holds what is still on display after upper lines were cut. The cutting
- * tests use a fake box of fixed columns and lines, so results can be counted by hand, and the
- * widget test repeats the cut with a real text layout.
+ * tests use a fake box of fixed columns and lines, so results can be counted by hand. Where they
+ * go through stepsInBox, the box is also compared after every step with a layout of everything
+ * read so far. The widget tests repeat the cuts with a real text layout.
  */
 #include "dialogue/read_speech.hpp"
 #include "dialogue/speech_script.hpp"
+#include "dialogue/speech_utf8.hpp"
 #include "dialogue/text_speech_layout.hpp"
 #include "engine/base/color.hpp"
 #include "engine/core/object.hpp"
@@ -21,11 +23,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kigyo::test::FakeSpeechLayout;
 
 namespace {
+
+// What a box holds after one step: the text on show and the reader's startIndex.
+using BoxStep = std::pair<std::string, int>;
+
+// Lays out everything read so far in a second box of the same size. Cutting at a line's start
+// does not change how later lines wrap, so the reader must show exactly the last lines of that
+// layout and start where the first of them starts.
+void expectLastLinesShown(const ReadSpeech& reader, int columns, int lines) {
+    FakeSpeechLayout ruler(columns, lines);
+    const std::string& read = reader.ReadAllspeech;
+    const std::string& shown = reader.ReadDrawSpeech;
+    const SpeechLayoutInfo whole = ruler.Measure(read);
+    const int dropped = std::max(0, whole.lineCount - lines);
+    const int start = dropped > 0 ? whole.lineStarts.at(static_cast<std::size_t>(dropped)) : 0;
+    ASSERT_EQ(reader.startIndex, start);
+    EXPECT_EQ(ruler.Measure(shown).lineCount, whole.lineCount - dropped);
+    // Tags put back may stand in front, but the rest is the speech from startIndex on.
+    const std::size_t from = SpeechUtf8::Offsets(read).at(static_cast<std::size_t>(start));
+    EXPECT_TRUE(shown.ends_with(read.substr(from))) << shown;
+    EXPECT_TRUE(FakeSpeechLayout::Visible(read).ends_with(FakeSpeechLayout::Visible(shown))) << shown;
+}
+
+// Reveals the speech step by step in a fake box, checks the box after every step and returns what
+// it held each time.
+std::vector<BoxStep> stepsInBox(const std::string& speech, int columns, int lines) {
+    FakeSpeechLayout box(columns, lines);
+    ReadSpeech reader;
+    reader.ReadingSpeech(box, speech);
+    std::vector<BoxStep> steps;
+    while (reader.MoveNext()) {
+        steps.emplace_back(reader.ReadDrawSpeech, reader.startIndex);
+        SCOPED_TRACE("step " + std::to_string(steps.size()));
+        expectLastLinesShown(reader, columns, lines);
+    }
+    EXPECT_EQ(reader.ReadAllspeech, speech);
+    return steps;
+}
 
 // Runs the reader to its end and keeps the displayed text after each step. Each entry is the whole
 // text on show, not just the new letter, and the reader must have been given a speech before.
@@ -142,6 +182,49 @@
     reader.RunToEnd();
     EXPECT_EQ(reader.ReadDrawSpeech, "\nb");
     EXPECT_EQ(reader.startIndex, 3);
+    EXPECT_EQ(stepsInBox("a\n\n\nb", 10, 2), (std::vector<BoxStep>{{"a", 0}, {"\nb", 3}}));
+}
+
+// After the first cut the measured text begins with the tag put back, whose 15 characters are not
+// part of the speech from startIndex on. The second cut must not count them: "i" stands at 23.
+TEST(ReadSpeechTest, ASecondCutDoesNotCountTheTagPutBackByTheFirst) {
+    const std::string red = "<color=#FF0000>";
+    const std::vector<BoxStep> steps = stepsInBox(red + "abcdefghijklm</color>", 4, 2);
+    ASSERT_EQ(steps.size(), 14u); // thirteen letters and the closing tag
+    EXPECT_EQ(steps[7], BoxStep(red + "abcdefgh", 0));
+    EXPECT_EQ(steps[8], BoxStep(red + "efghi", 19));
+    EXPECT_EQ(steps[11], BoxStep(red + "efghijkl", 19));
+    EXPECT_EQ(steps[12], BoxStep(red + "ijklm", 23));
+    EXPECT_EQ(steps[13], BoxStep(red + "ijklm</color>", 23));
+}
+
+// A reader may lose patience at any letter, before or after the box has scrolled. The rest shown
+// at once must leave the box as the remaining steps would have.
+TEST(ReadSpeechTest, RunToEndFromAnyStepEndsWhereTheStepsEnd) {
+    const std::string red = "<color=#FF0000>";
+    const std::vector<std::string> speeches = {
+        red + "abcdefghijklm</color>",
+        "ab\n\n" + red + "cde\nfgh</color>ijklmnop",
+        "<noparse>" + red + "</noparse>xyz",
+        "あいう\nえおかきくけこ\n",
+    };
+    for (const auto& speech : speeches)
+        for (int columns = 3; columns <= 5; ++columns)
+            for (int lines = 2; lines <= 3; ++lines) {
+                SCOPED_TRACE(speech + " in " + std::to_string(columns) + "x" + std::to_string(lines));
+                const std::vector<BoxStep> steps = stepsInBox(speech, columns, lines);
+                for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+                    FakeSpeechLayout box(columns, lines);
+                    ReadSpeech reader;
+                    reader.ReadingSpeech(box, speech);
+                    for (std::size_t i = 0; i < taken; ++i)
+                        ASSERT_TRUE(reader.MoveNext());
+                    reader.RunToEnd();
+                    EXPECT_EQ(BoxStep(reader.ReadDrawSpeech, reader.startIndex), steps.back()) << taken;
+                    EXPECT_EQ(reader.ReadAllspeech, speech) << taken;
+                    EXPECT_FALSE(reader.MoveNext()) << taken;
+                }
+            }
 }
 
 // What a hostile or broken script may hold: a step must not cost a layout per line, nor the
@@ -170,6 +253,7 @@
         EXPECT_EQ(steps, 3);
         EXPECT_LE(box.measured, 3 * steps);
         EXPECT_EQ(reader.ReadDrawSpeech, "\n\n<color=#FF0000>end");
+        EXPECT_EQ(reader.startIndex, 20000 - 2); // two of the breaks are still in view
     }
     {
         // One very long line: the box shows its last lines only, step after step.
@@ -185,6 +269,7 @@
         // 46 letters.
         EXPECT_EQ(reader.ReadDrawSpeech, std::string(20000 % 22 + 2 * 22, 'x'));
         EXPECT_EQ(reader.ReadAllspeech, std::string(20000, 'x'));
+        EXPECT_EQ(reader.startIndex, 20000 - 46);
     }
     {
         // Revealing the rest at once lays out the whole speech once or twice, not per letter.
@@ -195,6 +280,7 @@
         const int before = box.measured;
         reader.RunToEnd();
         EXPECT_LE(box.measured - before, 2);
+        EXPECT_EQ(reader.startIndex, 20000 - 46);
         EXPECT_EQ(reader.ReadDrawSpeech, std::string(20000 % 22 + 2 * 22, 'x'));
     }
 }
@@ -208,11 +294,21 @@
         const char* name;
         std::string speech;
         std::string shown;
-    };
+        int start; // where "e" stands in the speech, tags counted
+    };
+    const std::string blue = "<color=#0000FF>";
     const std::vector<Case> cases = {
-        {"colour spans the cut", red + "abcdefghi</color>", red + "efghi</color>"},
-        {"closed colour is not reopened", red + "ab</color>cdefghi", "efghi"},
-        {"name in noparse spans the cut", "<noparse>abcdefghi</noparse>", "<noparse>efghi</noparse>"},
+        {"colour spans the cut", red + "abcdefghi</color>", red + "efghi</color>", 19},
+        {"closed colour is not reopened", red + "ab</color>cdefghi", "efghi", 27},
+        {"name in noparse spans the cut", "<noparse>abcdefghi</noparse>", "<noparse>efghi</noparse>", 13},
+        {"nested colours both span the cut", red + "ab" + blue + "cdefghi</color></color>",
+         red + blue + "efghi</color></color>", 34},
+        {"only the outer colour spans the cut", red + "ab" + blue + "c</color>defghi</color>",
+         red + "efghi</color>", 42},
+        {"noparse inside a colour", red + "<noparse>abcdefghi</noparse></color>",
+         red + "<noparse>efghi</noparse></color>", 28},
+        {"colour closed right at the cut", red + "abcd</color>efghi", "efghi", 27},
+        {"colour opened right at the cut", "abcd" + red + "efghi", red + "efghi", 19},
     };
     for (const auto& c : cases) {
         FakeSpeechLayout box(4, 2);
@@ -220,6 +316,11 @@
         reader.ReadingSpeech(box, c.speech);
         reader.RunToEnd();
         EXPECT_EQ(reader.ReadDrawSpeech, c.shown) << c.name;
+        EXPECT_EQ(reader.startIndex, c.start) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<BoxStep> steps = stepsInBox(c.speech, 4, 2);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), BoxStep(c.shown, c.start));
     }
 }
 
@@ -240,27 +341,43 @@
         const std::string shown = FakeSpeechLayout::Visible(reader.ReadDrawSpeech);
         ASSERT_LE(shown.size(), full.size()) << columns;
         EXPECT_EQ(full.substr(full.size() - shown.size()), shown) << "columns " << columns;
-    }
-}
-
-class ReadSpeechWidgetTest : public kigyo::test::GameTest {};
+        // Letter by letter the box is cut at many more places of the name; each is checked.
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::vector<BoxStep> steps = stepsInBox(speech, columns, 2);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), BoxStep(reader.ReadDrawSpeech, reader.startIndex));
+    }
+}
+
+class ReadSpeechWidgetTest : public kigyo::test::GameTest {
+protected:
+    // The event window's box: 22 wide characters a line; a fourth line reaches its height.
+    static eng::Text* eventBox() {
+        eng::Object& canvas = eng::World::create("Canvas");
+        canvas.addComponent<eng::Canvas>();
+        eng::Object& box = eng::World::create("TextField", &canvas);
+        box.rect().size = {980, 170};
+        auto* text = box.addComponent<eng::Text>();
+        text->setFontSize(44);
+        return text;
+    }
+
+    // A red speech with one kana per line of 22, so the first letter left after a cut tells which
+    // line was dropped.
+    static std::string redLines(const std::vector<std::string>& kana) {
+        std::string speech = "<color=#FF0000>";
+        for (const auto& letter : kana)
+            for (int i = 0; i < 22; ++i)
+                speech += letter;
+        return speech + "</color>";
+    }
+};
 
 TEST_F(ReadSpeechWidgetTest, TheTextWidgetsLayoutDrivesTheCut) {
-    // The event window's box: 22 wide characters a line; a fourth line reaches its height.
-    eng::Object& canvas = eng::World::create("Canvas");
-    canvas.addComponent<eng::Canvas>();
-    eng::Object& box = eng::World::create("TextField", &canvas);
-    box.rect().size = {980, 170};
-    auto* text = box.addComponent<eng::Text>();
-    text->setFontSize(44);
+    eng::Text* text = eventBox();
     TextSpeechLayout layout(*text);
 
-    std::string speech = "<color=#FF0000>";
-    // One kana per line of 22, so the first letter left after the cut tells which line was
-    // dropped.
-    for (int i = 0; i < 88; ++i)
-        speech += i < 22 ? "あ" : (i < 44 ? "い" : (i < 66 ? "う" : "え"));
-    speech += "</color>";
+    const std::string speech = redLines({"あ", "い", "う", "え"});
     ReadSpeech reader;
     reader.ReadingSpeech(layout, speech);
     reader.RunToEnd();
@@ -273,6 +390,34 @@
     EXPECT_EQ(text->layout().lines[0].runs.at(0).color, *eng::Color::fromHex("#FF0000"));
 }
 
+// Five lines scroll the box twice, at letters 67 and 89. The second time the widget measures a
+// text that begins with the tag put back.
+TEST_F(ReadSpeechWidgetTest, EachFurtherLineMovesTheCutOnByOneLine) {
+    eng::Text* text = eventBox();
+    TextSpeechLayout layout(*text);
+    const std::string red = "<color=#FF0000>";
+    const std::vector<std::string> kana = {"あ", "い", "う", "え", "お"};
+    ReadSpeech reader;
+    reader.ReadingSpeech(layout, redLines(kana));
+    for (int letter = 1; letter <= 5 * 22; ++letter) {
+        ASSERT_TRUE(reader.MoveNext()) << letter;
+        const int lines = (letter + 21) / 22;
+        const int dropped = std::max(0, lines - 3);
+        ASSERT_EQ(reader.startIndex, dropped > 0 ? 15 + 22 * dropped : 0) << letter;
+        const std::string& first = kana[static_cast<std::size_t>(dropped)];
+        ASSERT_TRUE(reader.ReadDrawSpeech.starts_with(red + first)) << letter;
+        text->setText(reader.ReadDrawSpeech);
+        ASSERT_EQ(text->lineCount(), lines - dropped) << letter;
+    }
+    // The closing tag is a step of its own and moves nothing.
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.startIndex, 15 + 2 * 22);
+    EXPECT_FALSE(reader.MoveNext());
+    text->setText(reader.ReadDrawSpeech);
+    EXPECT_EQ(text->lineCount(), 3);
+    EXPECT_EQ(text->layout().lines[0].runs.at(0).color, *eng::Color::fromHex("#FF0000"));
+}
+
 // A name already in its wrapper must not show the wrapper, and a plain name gets the same result.
 // In the third case just the outer pair is the wrapper, so the typed closing tag inside shows as
 // text. A lone "<noparse>" has no closing part and counts as the name itself.
